The main help of tarven-kit lists render, export and import the same way in every build, even where the build lacks a library that one of them uses. A build without librsvg writes SVG only, but a reader learns that only from the help of render itself. The main help, on either output stream, should say under each of these commands what the build cannot do, in the sentences that the command's own help already uses. Each command's own help must keep its present text, and the main help of a build with every library must stay as it is.

The notes on missing libraries exist today, but they are written directly into the end of print_command_help, each behind a test such as `name == "render" && !png_available()`. print_main_help goes through command_table() and prints the name, synopsis and summary of each command, and asks nothing about the build. The table's texts are deliberately the same for every build, so the main text cannot carry the difference either. Somebody who reads only the overview therefore sees render, export and import as if nothing were missing.

The knowledge is already here; it is only tied to one caller and to standard output through std::printf. I want both help texts to draw on the same conditions and the same sentences. A second list written for the main text would be shorter to add, but the two would drift apart as soon as another library became optional. So I make the existing tail of print_command_help a function of its own, print_build_notes, and call it from both places.

The function needs the stream, because print_main_help writes to whatever `out` it is given: main passes stderr in one case and stdout in another. A note that went through std::printf would end up on standard output while the rest of the text went to standard error. All five notes therefore use std::fprintf with `out`, and print_command_help passes stdout, which is where its notes go now.

Position matters as well. The sentences say "it writes SVG only" or "it reads no UFO folders" without naming a command. At the end of the main text, the first of these would read as a statement about the whole program, which is wrong, since export writes other formats. Directly under the summary of its command, the sentence has the right subject. That is why I call the function inside the loop, after each entry, instead of once after the closing text.

The two places need different layout. In a command's help every note starts with an empty line, while in the main list it should be indented by the same eight blanks as the summary. A `lead` argument printed before each sentence covers both: "\n" for the command's help and eight blanks for the main text. The sentences themselves stay as they are.

Take a build that lacks only librsvg. Today the main text gives render its synopsis and its summary, and the next command follows at once. With the notes there is one more line below the summary, eight blanks and then "This tarven-kit was built without librsvg: it writes SVG only." The help of render still ends with an empty line and that same sentence, because "%s" with "\n" gives the same bytes as the present literal. In a build that lacks only libwoff2, the main text gains two lines, "it writes no WOFF2." under export and "it reads no WOFF2 exports." under import. With every library present, no condition holds and the main text is byte for byte what it is now.

One line becomes rather wide. The Clipper sentence is 84 characters long already, so with the indentation it takes 92 columns in the main text. I accept that, because breaking it there would need either a second wording or a wrapping step for a single note. The function is declared beside details_of and defined after print_command_help, which leaves the conditions where they stand. Both namespace blocks are the same unnamed namespace, so the declaration and the definition match. The comment at the top of the file also has to mention the notes, since the main text now holds more than commands and options.

A test should capture both texts in the same build and check that every note in the help of render, export and import also stands in the main text, below that command's summary and before the next command. It should also check that print_main_help leaves standard output empty when it is given stderr, and that the main text contains no "was built without" when all the availability functions return true. Such a test can ask those functions itself, so it holds in any build.

@@ -1,6 +1,7 @@
 // The texts of tarven-kit --help and of each command's --help, printed
 // from the table of commands and options. The main text lists every command
-// with all its options.
+// with all its options and, under its summary, what this build cannot do for
+// want of a library.
 #include "command_line.h"
 #include "export.h"
 #include "library.h"
@@ -29,6 +30,10 @@
     return details;
 }
 
+// Prints what this build cannot do for the command, one sentence for each thing it lacks a library
+// for, with `lead` before each; nothing where it lacks none. Defined after print_command_help.
+void print_build_notes(std::FILE* out, const std::string& name, const char* lead);
+
 } // namespace
 
 // The stream is a parameter because main prints this text to standard error, with status 2, when
@@ -44,6 +49,8 @@
         // A synopsis of several lines carries its own line breaks and indentation from the table;
         // only its first line is placed by this format.
         std::fprintf(out, "  %s %s\n        %s\n", command.name, command.synopsis, command.summary);
+        // The notes do not name their command, so they stand in its entry, in line with the summary.
+        print_build_notes(out, command.name, "        ");
     }
     std::fputs("\n"
                "  -h, --help     show this text; after a command, that command's help\n"
@@ -77,36 +84,52 @@
         help += option_help(option);
     }
     std::printf("Usage: tarven-kit %s %s\n%s", command->name, command->synopsis, help.c_str());
-    // The notes on what this build cannot do come after the options and are asked for at run time,
-    // so the table's texts can stay the same for every build.
+    // The notes come after the options, with an empty line before each.
+    print_build_notes(stdout, name, "\n");
+    // True tells main that the help is out and the status is 0, whichever notes were added.
+    return true;
+}
+
+namespace {
+
+// The notes are asked for at run time, so the table's texts can stay the same for every build.
+void print_build_notes(std::FILE* out, const std::string& name, const char* lead) {
     if (name == "render" && !png_available()) {
-        std::printf("\nThis tarven-kit was built without librsvg: it writes SVG only.\n");
+        std::fprintf(out, "%sThis tarven-kit was built without librsvg: it writes SVG only.\n",
+                     lead);
     }
     if (name == "export") {
         // export_available needs a place for its reason; only its yes or no is used here, and the
         // note below has its own wording.
         std::string why_not;
         if (!woff2_available()) {
-            std::printf("\nThis tarven-kit was built without libwoff2: it writes no WOFF2.\n");
+            std::fprintf(out, "%sThis tarven-kit was built without libwoff2: it writes no WOFF2.\n",
+                         lead);
         }
         // Asks about one pairing, OpenType with outlined strokes, to stand for the widening of
         // strokes as a whole.
         if (!export_available(ExportFormat::OPENTYPE, StrokeForm::OUTLINE, why_not)) {
-            std::printf("\nThis tarven-kit was built without Clipper: it widens no strokes "
-                        "(--strokes outline).\n");
+            std::fprintf(out,
+                         "%sThis tarven-kit was built without Clipper: it widens no strokes "
+                         "(--strokes outline).\n",
+                         lead);
         }
     }
     if (name == "import") {
         if (!woff2_import_available()) {
-            std::printf("\nThis tarven-kit was built without libwoff2: it reads no WOFF2 "
-                        "exports.\n");
+            std::fprintf(out,
+                         "%sThis tarven-kit was built without libwoff2: it reads no WOFF2 "
+                         "exports.\n",
+                         lead);
         }
         if (!ufo_import_available()) {
-            std::printf("\nThis tarven-kit was built without libxml2: it reads no UFO folders.\n");
+            std::fprintf(out,
+                         "%sThis tarven-kit was built without libxml2: it reads no UFO folders.\n",
+                         lead);
         }
     }
-    // True tells main that the help is out and the status is 0, whichever notes were added.
-    return true;
 }
 
+} // namespace
+
 } // namespace kit
